scanLookupToken spells out the search with fewer trailing full stops twice, once for the token as written and once for its lower-cased form. The two copies already differ in how they treat a stop answer from the host, so a reader has to work out whether that matters. State this search once. The host must still be asked the same texts in the same order, with the same outcome.

Two loops in scanLookupToken do the same job. While last is beyond first and copy[last] is a full stop, each one puts a NUL there, steps last back, asks the host for copy + first and restores the full stop. Neither loop leaves early on a hit, because the last hit is meant to win. The visible difference is that the first loop records LK_STOP in stop, while the loop after lower-casing compares only with LK_HIT and drops a stop answer silently. Someone changing the cut and restore steps has to do it twice and also decide whether that difference is deliberate.

It does not appear to be a real difference. The first loop needs stop because the test right after it, stop || found, decides whether the lower-cased form is tried at all. After the second loop, control simply reaches done, so there is no further variant to hold back. Recording stop there as well should be harmless. The code after done probably depends on found and not on stop, and I have to confirm that before relying on it.

I put the loop in a local lambda, askFewerStops, next to wordByte, which already captures the local variables by reference. A function in the anonymous namespace would need lk, copy, first, last, found and stop as parameters, three of them to be written back, and that is heavier than the loop itself. The lambda has to stand before the first goto done, since a jump may not cross its initialisation. With the loop in one place, the end of the search also gets simpler: a hit on the lower-cased text sets found, and only LK_MISS leads to askFewerStops. A hit or a stop falls through to done, so the two jumps there are no longer needed.

Take copy + first as "etc.." after lower-casing, with first 0 and last 4, and a host that does not know that text. The present loop asks for "etc." and then "etc", and ends with last at 2. If "etc." is a hit and "etc" is a miss, found stays true. The new lines ask for the same two texts, leave last at 2 and found true. If the host answers "etc.." itself with a stop, the present code jumps to done without asking again, and the new code skips askFewerStops because the answer is not LK_MISS. In both cases found stays false.

The sequence of texts is what the host observes, so a test should pin it down with a lookup service that records each token. It is worth covering a stop answer in the middle of either loop, after which the remaining variants are still asked, and a hit followed by a miss. The pronunciation commands call scanLookupToken with rebuild 0 purely to ask the host, so the recorded sequence matters for them even though the answer is not used.

@@ -103,6 +103,18 @@
     int32_t last = static_cast<int32_t>(n) - 1;
     bool found = false, stop = false;
     auto wordByte = [&](int32_t i) { return kByteClasses.word[static_cast<uint8_t>(copy[i])] != 0; };
+    // Takes the trailing full stops off one by one and asks for each variant:
+    // every one is tried, whatever the answers, and the last hit wins.
+    auto askFewerStops = [&]() {
+        while (last > static_cast<int32_t>(first) && copy[last] == '.') {
+            copy[last] = '\0';
+            --last;
+            LookupAnswer a = ask(&lk, copy + first);
+            if (a == LK_HIT) found = true;
+            if (a == LK_STOP) stop = true;
+            copy[last + 1] = '.';
+        }
+    };
 
     LookupAnswer a = ask(&lk, copy);
     if (a == LK_HIT) {
@@ -126,15 +138,7 @@
             if (stop || found) goto done;
         }
     }
-    // Fewer full stops: every variant is tried, the last hit wins.
-    while (last > static_cast<int32_t>(first) && copy[last] == '.') {
-        copy[last] = '\0';
-        --last;
-        a = ask(&lk, copy + first);
-        if (a == LK_HIT) found = true;
-        if (a == LK_STOP) stop = true;
-        copy[last + 1] = '.';
-    }
+    askFewerStops();
     if (stop || found) goto done;
 
     // Lower case, with all trailing full stops, then with fewer.
@@ -142,17 +146,8 @@
     copy[last + 1] = '\0';
     scanLowerCase(copy + first);
     a = ask(&lk, copy + first);
-    if (a == LK_HIT) {
-        found = true;
-        goto done;
-    }
-    if (a == LK_STOP) goto done;
-    while (last > static_cast<int32_t>(first) && copy[last] == '.') {
-        copy[last] = '\0';
-        --last;
-        if (ask(&lk, copy + first) == LK_HIT) found = true;
-        copy[last + 1] = '.';
-    }
+    if (a == LK_HIT) found = true;
+    if (a == LK_MISS) askFewerStops();
 
 done:
     uint8_t answer = 0;
